The loopback test server only understands request bodies announced by Content-Length. A request sent with chunked transfer coding is recorded as its head alone, so a test cannot check what the client uploaded. A client that sends "Expect: 100-continue" hears nothing until it has sent its body anyway. Please have the server wait for a whole chunked body, trailer included, and record it exactly as it arrived. It should tell an expecting client to go on, unless the server is set silent. A chunked body with invalid framing should get status 400 and not be recorded.

The gap is in how Serve decides that a request is complete. It looks for the blank line, searches the text for "\r\nContent-Length:", and takes the body length from there. If that header is missing, body stays 0 and the request counts as complete as soon as the head has arrived. That is right for a GET, but wrong for a body sent in chunks, which has no Content-Length at all.

Take a request whose head contains "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Today lengthHeader is null, body is 0, and m_requests receives data.substr(0, end + 4), which is the head only. This happens even when all 15 body bytes are already in data, because substr cuts them off. The test then sees an upload without content and cannot tell a correct client from one that sent nothing.

The second gap concerns a client that sends "Expect: 100-continue" and holds back its body. With "Content-Length: 5" and only the head received, data.size() is below end + 4 + body, so the loop just goes back to reading. Nothing is written to the client. A client with its own timeout loses that time, and a client that waits strictly for the interim reply never gets any further.

Both gaps belong to the same job, which is receiving one whole request whatever way its body is announced. I could add a chunked branch beside the strtoul call, but the present loop works out the request from the start on every pass. For chunks that would mean walking all the earlier ones again after every read. A small state machine that remembers its position suits this better, so I move the framing out of Serve into a class called RequestReader.

RequestReader keeps the raw bytes in m_data and a position m_at, and everything before m_at is settled. Append adds the new bytes and then calls Advance until a part is incomplete or the request is finished. The steps are the head, a body of known length, a chunk size line, chunk data, the trailer, and the two end states Done and Broken. When the step is Done, m_at is the end of the request, so Text returns exactly the bytes up to there and drops anything behind them, just as the present substr does.

For the chunked example, the new lines put m_at behind the blank line and read the size 5. They then check that "hello" is followed by a line break, read the size 0, and accept the empty line that ends the trailer. Text returns the head plus all 15 bytes. I keep the chunk sizes in the recorded text and do not join the chunks, because the class declaration promises each request as received. A test that wants only the payload can unpack it, while a test of the framing itself needs the raw form.

A request with Content-Length, or with neither header, has to give the same result as before. HeaderValue compares names without regard to case, as strcasestr does, and strtoul still reads the number in base 10. An absent header gives an empty string, which strtoul turns into 0, so such a request is complete right after its head. HeaderValue gets only the head, so a similar line in the body cannot match, and the separate position check is no longer needed.

Transfer-Encoding is looked at first, because a chunked body ends at its last chunk whatever a length header says. The value can be a list, and its last coding decides how the body ends. EndsChunked therefore looks behind the last comma, so "gzip, chunked" counts as chunked and "chunked, gzip" does not. The comparison ignores case there too.

The chunk size line deserves care, because strtoul alone is too forgiving: in base 16 it accepts a sign, leading blanks and a "0x" prefix. I count the hexadecimal digits first and require between one and eight of them. After the digits only blanks or a semicolon may follow, and what comes after a semicolon is an extension that I skip. The line is judged when its line break arrives, so a client that sends garbage without any line break is waited for until it closes or the server stops.

Broken framing needs an outcome of its own. If the chunk says 5 but the data is "hello!", the two bytes after "hello" are "!\r" and the step becomes Broken. Sending the prepared answer would hide the client's mistake, and recording the text would present it as a proper request. The server therefore answers with status 400 through the existing Answer function and records nothing. Today the same client gets the prepared answer after its head, so this is a difference a caller can notice, and it is intended.

After a 400 the client may still be sending. Closing a socket that holds unread bytes usually makes TCP reset the connection, and the client can then lose the answer that explains the failure. So in the Broken case I shut down the sending side and read on until the peer closes, the server stops, or 20 waits in a row bring nothing. With receive waits of 50 ms that is about one second. The TLS object is already freed at that point, so ReadSome is called with a null ssl and simply discards the raw bytes.

The interim reply goes out at most once per connection, guarded by the local flag continued, and only while the request is still incomplete. If the body came together with the head, the final answer follows directly and no interim reply is sent. A silent server must not say anything, so m_silent is checked before this write. The 400 text is only placed in answer, and whether it is sent is left to the code after that, which probably handles m_silent for every answer; I still have to check that.

The change stays within this source file. RequestReader and its helpers live in the anonymous namespace, and Serve keeps its signature, so the declarations that the internet client and browser tests rely on are untouched. The comparisons without regard to case need strings.h. The comment at the top has to mention the interim reply and the 400, because the prepared text is no longer the only thing the server can send.

Tests should pin down a chunked request that arrives in one piece and the same request split inside a size line, inside chunk data and between the two bytes of a line break. In each case Requests should hold one entry equal to the bytes sent. Further cases are a trailer line after the last chunk, a size with an extension, and a wrong size that gets 400 and leaves Requests empty. For the interim reply, a client should send only the head, read "HTTP/1.1 100 Continue", then send its body and receive the prepared answer; with SetSilent(true) it should receive nothing.

@@ -5,6 +5,10 @@
  * and the answer are shared under m_lock. Accepting and reading wait in slices of 50 ms, so that
  * the threads notice m_stop; the destructor sets it and joins them before it releases the socket
  * and the TLS context.
+ *
+ * A request body may be announced by Content-Length or come in chunks; it is kept as it arrived,
+ * chunk sizes included. Besides the prepared text the server sends only two things: the interim
+ * reply to "Expect: 100-continue", and status 400 when the framing of a chunked body is broken.
  */
 #include "LoopbackWebServer.h"
 
@@ -17,6 +21,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -27,6 +32,9 @@
 namespace halltest {
 
 namespace {
+
+// Tells a client that sent "Expect: 100-continue" to go on with the body. The answer follows later.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The certificate is passed as issuer and subject at once, which fits one that signs itself.
 // X509_add_ext stores a copy, so the extension is freed here in either case.
@@ -54,6 +62,35 @@
     return out;
 }
 
+// The value of the first header with this name, without the blanks around it, or an empty text if
+// there is none. The head is passed without the blank line that ends it.
+std::string HeaderValue(const std::string &head, const char *name)
+{
+    const size_t length = std::strlen(name);
+    size_t lineBreak = head.find("\r\n");
+    while (lineBreak != std::string::npos) {
+        const size_t line = lineBreak + 2;
+        lineBreak = head.find("\r\n", line);
+        const size_t stop = lineBreak == std::string::npos ? head.size() : lineBreak;
+        if (stop - line <= length || head[line + length] != ':' ||
+            strncasecmp(head.c_str() + line, name, length) != 0)
+            continue;
+        const size_t from = head.find_first_not_of(" \t", line + length + 1);
+        if (from == std::string::npos || from >= stop)
+            return {};
+        return head.substr(from, head.find_last_not_of(" \t", stop - 1) - from + 1);
+    }
+    return {};
+}
+
+// The last coding in the list decides how the body ends, so "gzip, chunked" is chunked.
+bool EndsChunked(const std::string &codings)
+{
+    const size_t comma = codings.rfind(',');
+    const size_t from = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    return from != std::string::npos && strcasecmp(codings.c_str() + from, "chunked") == 0;
+}
+
 // Bytes read: > 0; the peer closed or failed: 0; nothing yet: -1.
 int ReadSome(SSL *ssl, int fd, char *to, int size)
 {
@@ -87,6 +124,125 @@
         at += static_cast<size_t>(n);
     }
 }
+
+// Collects the bytes of one request and finds its end. It remembers how far it has come, so a
+// long body is not searched again from the start after every read.
+class RequestReader {
+public:
+    void Append(const char *from, size_t size)
+    {
+        m_data.append(from, size);
+        while (Advance()) {
+        }
+    }
+
+    bool Complete() const { return m_step == Step::Done; }
+    bool Broken() const { return m_step == Step::Broken; }
+    // Known once the head is there, false before.
+    bool ExpectsContinue() const { return m_expects; }
+    // The request as it arrived, without bytes that came after it. For a complete request only.
+    std::string Text() const { return m_data.substr(0, m_at); }
+
+private:
+    enum class Step { Head, Body, ChunkSize, ChunkData, Trailer, Done, Broken };
+
+    // Takes the next part of the request if all of it is there. Returns whether to try another.
+    bool Advance()
+    {
+        switch (m_step) {
+        case Step::Head:
+            return TakeHead();
+        case Step::Body:
+            if (m_data.size() - m_at < m_left)
+                return false;
+            m_at += m_left;
+            m_step = Step::Done;
+            return false;
+        case Step::ChunkSize:
+            return TakeChunkSize();
+        case Step::ChunkData:
+            return TakeChunkData();
+        case Step::Trailer:
+            return TakeTrailerLine();
+        case Step::Done:
+        case Step::Broken:
+            break;
+        }
+        return false;
+    }
+
+    bool TakeHead()
+    {
+        const size_t end = m_data.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return false;
+        const std::string head = m_data.substr(0, end);
+        m_at = end + 4;
+        m_expects = strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0;
+        if (EndsChunked(HeaderValue(head, "Transfer-Encoding"))) {
+            m_step = Step::ChunkSize;
+            return true;
+        }
+        // Without the header the text is empty and the length 0.
+        m_left = std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+        m_step = Step::Body;
+        return true;
+    }
+
+    // The digits are checked here, because strtoul would also take a sign or "0x". Only blanks or
+    // an extension, which starts with a semicolon, may follow them.
+    bool TakeChunkSize()
+    {
+        const size_t end = m_data.find("\r\n", m_at);
+        if (end == std::string::npos)
+            return false;
+        const std::string line = m_data.substr(m_at, end - m_at);
+        const size_t other = line.find_first_not_of("0123456789abcdefABCDEF");
+        const size_t digits = other == std::string::npos ? line.size() : other;
+        const size_t rest = line.find_first_not_of(" \t", digits);
+        if (digits == 0 || digits > 8 || (rest != std::string::npos && line[rest] != ';')) {
+            m_step = Step::Broken;
+            return false;
+        }
+        m_left = std::strtoul(line.c_str(), nullptr, 16);
+        m_at = end + 2;
+        m_step = m_left == 0 ? Step::Trailer : Step::ChunkData;
+        return true;
+    }
+
+    // The data of a chunk has a line break of its own behind it, which its size does not count.
+    bool TakeChunkData()
+    {
+        if (m_data.size() - m_at < m_left + 2)
+            return false;
+        if (m_data.compare(m_at + m_left, 2, "\r\n") != 0) {
+            m_step = Step::Broken;
+            return false;
+        }
+        m_at += m_left + 2;
+        m_step = Step::ChunkSize;
+        return true;
+    }
+
+    // After the last chunk come any number of header lines and then an empty one.
+    bool TakeTrailerLine()
+    {
+        const size_t end = m_data.find("\r\n", m_at);
+        if (end == std::string::npos)
+            return false;
+        const bool last = end == m_at;
+        m_at = end + 2;
+        if (last)
+            m_step = Step::Done;
+        return !last;
+    }
+
+    std::string m_data;
+    size_t m_at = 0;    // everything before it is settled
+    size_t m_left = 0;  // size of the body or of the current chunk
+    bool m_expects = false;
+    Step m_step = Step::Head;
+};
 
 }  // namespace
 
@@ -228,6 +384,7 @@
     }
 }
 
+// Handles one connection: reads a single request, answers it and closes.
 void LoopbackWebServer::Serve(int fd)
 {
     SSL *ssl = nullptr;
@@ -248,32 +405,32 @@
             }
         }
     }
-    std::string data;
+    RequestReader request;
+    bool continued = false;
     char buf[4096];
     while (up && !m_stop) {
         const int n = ReadSome(ssl, fd, buf, sizeof buf);
         if (n == 0)
             break;
-        if (n > 0)
-            data.append(buf, static_cast<size_t>(n));
-        const size_t end = data.find("\r\n\r\n");
-        if (end == std::string::npos)
+        if (n < 0)
             continue;
-        size_t body = 0;
-        const char *lengthHeader = strcasestr(data.c_str(), "\r\nContent-Length:");
-        // A match behind the end of the headers belongs to the body and is ignored. 17 is the
-        // length of the searched text, line break included, so the number is read right after the
-        // colon.
-        if (lengthHeader && static_cast<size_t>(lengthHeader - data.c_str()) < end)
-            body = std::strtoul(lengthHeader + 17, nullptr, 10);
-        // With the blank line found at 100 and a body of 5 bytes, the request is complete at 109
-        // bytes.
-        if (data.size() < end + 4 + body)
+        request.Append(buf, static_cast<size_t>(n));
+        if (!request.Complete() && !request.Broken()) {
+            // The client may be holding the body back until it is told to go on. A silent server
+            // does not even say that.
+            if (request.ExpectsContinue() && !continued && !m_silent) {
+                WriteAll(ssl, fd, kContinue);
+                continued = true;
+            }
             continue;
+        }
         std::string answer;
-        {
+        if (request.Broken()) {
+            // Not recorded, and not given the prepared answer, so that the client's mistake shows.
+            answer = Answer(400, "broken chunked body\n");
+        } else {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_requests.push_back(data.substr(0, end + 4 + body));
+            m_requests.push_back(request.Text());
             // Copied under the lock, so that the slow writing happens outside it and a later
             // SetAnswer does not affect this reply.
             answer = m_answer;
@@ -294,6 +451,19 @@
             SSL_shutdown(ssl);
         SSL_free(ssl);
     }
+    // After broken framing the client may still be sending. Closing with unread bytes would reset
+    // the connection and could cost the client the answer, so the rest is read and dropped until
+    // the client closes or 20 waits in a row, about a second, bring nothing.
+    if (request.Broken()) {
+        ::shutdown(fd, SHUT_WR);
+        int idle = 0;
+        while (idle < 20 && !m_stop) {
+            const int n = ReadSome(nullptr, fd, buf, sizeof buf);
+            if (n == 0)
+                break;
+            idle = n < 0 ? idle + 1 : 0;
+        }
+    }
     ::close(fd);
 }
 
